Selected items are drawn in the wrong foreground colours in several cases. A disabled item that is selected shows enabled text when gray selection applies, and in an owner-drawn list the handler gets an enabled pen for it even without gray selection, although odDisabled is set. In a check-mark list without owner drawing, the checked tick on a selected item keeps the ordinary text colour, so it can vanish against the highlight. Selected disabled items should look disabled, and such a tick should match its item's text, with the selection background always behind the check area. Grayed ticks and enabled items' text keep their colours.

Three pieces of code choose a foreground colour for an item: paint for the text the list draws itself, PaintOwnerDrawn for the pen the handler receives, and PaintCheck for the check mark. Each one decides on its own terms which of selection, gray selection and the enabled state it looks at. They disagree once an item is selected.

In paint, gray selection rewrites the copied palette with the two-argument setBrush. That overload sets the role for every colour group, so the HighlightedText of the Disabled group becomes the ButtonText of the palette's current group. A few lines later a disabled item asks for the Disabled group's HighlightedText and expects a dimmed colour, but the rewrite has already replaced it.

PaintOwnerDrawn has the same fault in a broader form. It chooses between the Active and Disabled groups only for the initial Text colour. If the item is selected, both colours are overwritten from the palette's current group, and itemEnabled plays no part in that. The state flags still carry odDisabled, so the handler is told that the item is disabled while the pen it is given says otherwise.

PaintCheck never looks at the selection. A checked tick is always drawn in QPalette::Text, from the Active or the Disabled group. In a list that draws its own text, the style paints the selection before PaintCheck runs, so the tick lands on the highlight in a colour meant for the base background.

Concrete values make this clear. Take an enabled list whose palette has black Text and ButtonText, white HighlightedText and a dark blue Highlight, with the Disabled group holding light gray for HighlightedText and mid gray for ButtonText. A disabled, selected item in an unfocused list with gray selection gets black text today, the same as an enabled item. With the Disabled group's own ButtonText it gets mid gray.

With the same palette, an owner-drawn list that has focus and a selected, disabled item hands its handler a white pen today, and it should hand over light gray. A checked tick on an enabled, selected item in a list that draws its own text is black on dark blue today. It should be white, like the text beside it.

I want the choice of role and group to live in one place, because the fault comes from writing it three times. One small function, ItemTextColour, takes the palette, the group for an enabled item, and the selected and enabled flags. It returns HighlightedText or Text from either that group or Disabled. A second function, GraySelectionPalette, builds the gray palette, so that paint and PaintOwnerDrawn share the same idea of what gray selection means.

GraySelectionPalette keeps the two existing assignments for all groups and then gives the Disabled group its own ButtonText back as HighlightedText. I considered copying Button and ButtonText separately for each group, which reads more symmetrically. However, an enabled item in paint is read from Active or Inactive according to State_Active, and the palette's current group need not be that one. Copying group by group could therefore shift the colours of enabled items, which nobody wants here.

The same caution explains why the group for enabled items is a parameter. The paint function uses Active or Inactive according to State_Active, whereas the owner-draw path uses the palette's current group for selected items and Active for the others. Unifying these would be tidy, but it would change what handlers receive for enabled items in an inactive window. I keep each rule as it is and only make the disabled case win everywhere.

The tick needs one more distinction. In the owner-draw path the check area is filled with the Base colour and the selection shows only in the handler's part. If PaintCheck simply obeyed State_Selected, a selected owner-drawn item would get a white tick on a white base. PaintOwnerDrawn therefore has to pass PaintCheck a copy of the option with State_Selected cleared, so the flag means that the check area itself lies on the highlight.

The opposite assumption must hold in paint: the highlight really has to lie behind the check area. Whether a style fills the whole item or only the text part depends on showDecorationSelected, and the text has been cleared from the option by then. I set that field to true, so a style that respects it covers the whole item. Where the style already asks for this, nothing changes.

Another way to make the tick readable would be to fill the check area with Base in paint as well, as the owner-draw path does. That would change the look of every selected item in every check list that draws its own text, including those with check boxes and radio buttons, in order to fix the colour of one kind of mark. Changing the tick's colour is the smaller and more accurate correction.

Some things stay as they are. A grayed tick still uses Mid, because that colour is what distinguishes it from a checked one, and an unselected tick still takes Text from Active or Disabled. The background a handler receives is also the same: Base, Highlight, or Button under gray selection. The header promises the handler highlight or base colours as pen and brush, and that stays true, with the pen now drawn from the Disabled group when the item is disabled.

A test should use a palette in which the Active and Disabled entries of HighlightedText and ButtonText are all different, since equal entries would hide the fault. It can record the pen in a draw handler for a selected, disabled item, both with and without gray selection, and check that an enabled item still gets its present pen. For the list's own drawing, rendering to an image and sampling the tick on a selected item, once enabled and once disabled, would pin down the rest. An owner-drawn check-mark list with a selected item deserves a case too, because its tick must keep the Text colour.

@@ -32,6 +32,30 @@
   // sortItems and sorted inserts.
   return text().compare(other.text(), Qt::CaseInsensitive) < 0;
 }
+
+namespace {
+// The palette for drawing an item while gray selection applies: the highlight roles hold the
+// button colours.
+QPalette GraySelectionPalette(QPalette palette) {
+  // These set the roles in every colour group, from the palette's current group.
+  palette.setBrush(QPalette::Highlight, palette.brush(QPalette::Button));
+  palette.setBrush(QPalette::HighlightedText, palette.brush(QPalette::ButtonText));
+  // The disabled group gets its own button text back, so a selected disabled item still looks
+  // disabled.
+  palette.setBrush(QPalette::Disabled, QPalette::HighlightedText,
+                   palette.brush(QPalette::Disabled, QPalette::ButtonText));
+  return palette;
+}
+
+// The colour of an item's text, and of a check mark on the same background. `enabledGroup` is the
+// colour group of an enabled item; a disabled one always takes the disabled group, selected or
+// not.
+QColor ItemTextColour(const QPalette& palette, QPalette::ColorGroup enabledGroup, bool selected,
+                      bool enabled) {
+  return palette.color(enabled ? enabledGroup : QPalette::Disabled,
+                       selected ? QPalette::HighlightedText : QPalette::Text);
+}
+}  // namespace
 
 // Draws an item the way the list box decides: check area, then the text 2 pixels after it,
 // tabs expanded at the list's stops; and gives the width the horizontal range follows.
@@ -58,25 +82,21 @@
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     // Gray selection changes only this item's copied palette, and only while the list lacks focus.
-    if (box_->graySelection_ && !box_->hasFocus()) {
-      opt.palette.setBrush(QPalette::Highlight, opt.palette.brush(QPalette::Button));
-      opt.palette.setBrush(QPalette::HighlightedText, opt.palette.brush(QPalette::ButtonText));
-    }
+    if (box_->graySelection_ && !box_->hasFocus()) opt.palette = GraySelectionPalette(opt.palette);
+    // The selection covers the whole item, check area included: PaintCheck picks the colour of a
+    // selected item's check mark for that background.
+    opt.showDecorationSelected = true;
     box_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, box_);
     const int row = index.row();
     box_->PaintCheck(painter, opt, row);
 
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    // Picks the colour group the style would use: disabled list first, then an active window, else
-    // inactive.
-    const QPalette::ColorGroup group = !box_->isEnabled()                   ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                            : QPalette::Inactive;
-    QColor colour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // An enabled item takes the active or inactive group, as the style does.
+    const QPalette::ColorGroup group =
+        (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     // A check list's disabled item draws in disabled colours even inside an enabled list.
-    if (!box_->ItemDrawnEnabled(row))
-      colour = opt.palette.color(QPalette::Disabled,
-                                 selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool enabled = box_->isEnabled() && box_->ItemDrawnEnabled(row);
+    const QColor colour = ItemTextColour(opt.palette, group, selected, enabled);
     QRect textRect = opt.rect;
     // Text starts 2 pixels after the check area: at 2 in a plain list, at 18 + 2 = 20 in a check
     // list.
@@ -115,13 +135,13 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const bool gray = box_->graySelection_ && !box_->hasFocus();
     const bool itemEnabled = box_->isEnabled() && box_->ItemDrawnEnabled(row);
-    const QPalette& pal = option.palette;
-    QColor background = pal.color(QPalette::Base);
-    QColor text = pal.color(itemEnabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    if (selected) {
-      background = gray ? pal.color(QPalette::Button) : pal.color(QPalette::Highlight);
-      text = gray ? pal.color(QPalette::ButtonText) : pal.color(QPalette::HighlightedText);
-    }
+    const QPalette pal = gray ? GraySelectionPalette(option.palette) : option.palette;
+    const QColor background = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+    // An enabled selected item takes its text from the palette's current group, like its
+    // background; a disabled item takes the disabled group whether it is selected or not, so the
+    // pen agrees with odDisabled.
+    const QPalette::ColorGroup group = selected ? pal.currentColorGroup() : QPalette::Active;
+    const QColor text = ItemTextColour(pal, group, selected, itemEnabled);
     QRect rect = option.rect;
     const int check = box_->CheckAreaWidth();
     // The check area is cut off the leading edge. With rect x 0..99 and an area of 18:
@@ -139,7 +159,11 @@
       // The check area gets the base colour, not the selection colour, so selection shows only in
       // the handler's part.
       painter->fillRect(area, pal.color(QPalette::Base));
-      box_->PaintCheck(painter, option, row);
+      // For the same reason PaintCheck is told the item is not selected: a check mark here lies on
+      // the base colour and needs the ordinary text colour.
+      QStyleOptionViewItem checkOption = option;
+      checkOption.state &= ~QStyle::State_Selected;
+      box_->PaintCheck(painter, checkOption, row);
     }
     TOwnerDrawState state = 0;
     if (selected) state |= odSelected;
@@ -715,8 +739,13 @@
   if (checkKind_ == ckCheckMarks) {
     // Check marks draw nothing when unchecked, and use the Mid colour when grayed.
     if (state == cbUnchecked) return;
-    QColor colour =
-        option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // State_Selected means the check area lies on the selection background; the mark then takes the
+    // colour of the selected text beside it, from the same colour group.
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const bool active = (option.state & QStyle::State_Active) != 0;
+    const QPalette::ColorGroup group =
+        selected && !active ? QPalette::Inactive : QPalette::Active;
+    QColor colour = ItemTextColour(option.palette, group, selected, enabled);
     if (state == cbGrayed) colour = option.palette.color(QPalette::Mid);
     QPainterPath tick;
     // Tick from 2 pixels in at mid height, down to near the bottom, then up to near the top right,
